The end of a clip is handled badly in the video player. When looping, the last frame gets replaced before it can be seen, and each round comes out shorter than the clip and loses the time past its end. Without looping, `loopPointReached` fires as soon as the last frame is due, calling `Play` afterwards only raises the event again, and a clip started from a handler is halted at once. Wanted: the last frame stays up until the clip's length, loops keep time, `Play` after the end starts over, and what a handler does to the player stands.

The trouble starts with how `Update` learns that the clip is over. It swaps the last due frame into `shown_`, goes round the loop again, and calls `decoder_->Next`, which returns false. At that moment the clock has only just reached the last frame's own timestamp, yet the code treats the clip as finished. The last frame therefore gets no display time of its own.

Take a looping clip with three frames at 0, 0.1 and 0.2 s and a length of 0.3 s, updated every 0.1 s at normal speed. The first update shows the frame at 0.1. In the second update the clock is at 0.2, so the last frame goes into `shown_`, `Next` fails, the event fires, the decoder rewinds and `time_` becomes 0. The first frame is due at 0, so it takes the last frame's place in `shown_` before anything is uploaded. The texture never holds the frame at 0.2, and a round lasts 0.2 s instead of 0.3 s.

Resetting `time_` to 0 adds a second error, because whatever the clock ran past the end is thrown away. At an uneven update rate, every round then lasts a little longer than it should. The present comment says outright that the overshoot is not carried, so this is a deliberate simplification and not a slip. It still makes a loop drift against anything else that runs on the unscaled clock.

Without looping, the decoder simply stays at its end. `Play` calls `Prepare`, which succeeds for the same url without rewinding, and sets `playing_`. The next `Update` probably gets false from `Next` straight away, raises `loopPointReached` and stops again. I know that the ad-showing handler calls `Play` on a player whose `isPrepared()` is already true, so showing the same clip twice is a plausible use that this breaks.

Handlers of `loopPointReached` are the last part of the problem. After the event, the present code evaluates `isLooping` and, when it is false, sets `playing_` to false. A handler that sets a new `url` and calls `Play` to chain clips has its new clip halted immediately. The upload after the loop then still runs for the frame of the old clip, so the new clip's first picture does not survive either.

All of this calls for the end to be something with a time that can wait, just as a frame waits. The look-ahead slot already does that: `pending_` holds the pixels, `pendingPts_` the time, and `hasPending_` says that the slot is taken. I put the end into the same slot with `pending_` empty. A decoded frame always has width*height*4 bytes, so an empty buffer cannot be confused with a frame. No new member is needed, and the class declaration stays as it is.

The end is due at the larger of `decoder_->duration()` and the last frame's timestamp. The duration is what `length()` reports, so the event now matches what a caller would expect from that value. If the duration is unknown or too short, the fallback is the last frame's own time, which is how the end is timed today. I considered deriving the last frame's display time from the gap between the previous two frames, but that needs more state and fails for a clip with one frame.

The last timestamp has to be right even when no frame has passed through `Update` yet. `Prepare` and `Stop` both decode the first frame themselves, so both now leave its time in `pendingPts_`. Otherwise a one-frame clip opened after a longer one could inherit the old clip's final timestamp. Inside `Update` I copy `pendingPts_` before calling `Next`, because I do not want to rely on what a failing call leaves in its output arguments.

With these rules, the example behaves as it should. The second update, at 0.2, uploads the last frame and queues the end for 0.3. The third update, at 0.3, raises the event, rewinds and shows the first frame. If the updates are 0.25 s long instead, the first one shows the frame at 0.2. The second brings the clock to 0.5, which is 0.2 past the end, so the new round starts at 0.2 and the texture again gets the frame at 0.2. Today the first such update would already raise the event and reset the clock to 0.

The carried time needs a limit. After a long stall the clock could be many rounds ahead, and decoding all of them would be wasted work. `CarryOver` therefore keeps the overshoot only while it is shorter than one round, and otherwise starts at 0, as the present code always does. The end can also count as due slightly early, because of the 1e-6 margin, and then the difference is negative and the clock starts at 0 as well. A modulo would be wrong there: it would return almost the full length and play an entire extra round in one update.

A clip whose end is at 0 is a special case, because after a rewind its end is due again at once. The present loop has the same weakness: with a single frame at 0 and looping on, it alternates between that frame and the end until the bound of 600 is used up, raising the event about 300 times. I leave `Update` after one such round, so the event fires at most once per update for a clip of that kind.

For the handlers, I keep the order in which `isLooping` is evaluated only after the event, because a handler may well clear it to end a loop. The last frame is uploaded before the event is raised. Afterwards, if the handler paused or stopped the player, or its attempt to open another file failed, `Update` returns and leaves things alone. If the end is no longer in the slot, a handler has started a clip, and its clock and decoder position are kept. One consequence is that a handler which only calls `Prepare` on a new url during playback sees that clip run on, since `playing_` is still true.

`Play` can now recognise a finished clip: the slot holds an end that is already due. In that case it calls `Stop`, which rewinds, shows the first frame and zeroes the clock, and then sets `playing_`. A clip paused while its last frame is still up has an end that is not yet due, so `Play` just resumes it. The same check works inside a `loopPointReached` handler, where calling `Play` replays the clip.

Tests should pin down that the last frame is in the texture when the event fires, that a looping round lasts the clip's length, and that `Play` after the end advances `frame()` again without an immediate second event. A handler that switches `url` and calls `Play` should leave `isPlaying()` true. It still has to be checked that existing tests allow the event to come one frame interval later than now. For files whose reported duration exceeds the picture track, the last frame will stay up for the whole difference, which I consider right because `length()` says the same.

@@ -4,8 +4,14 @@
  * advances a clock and decodes until it holds a frame that is not yet due. That look-ahead frame,
  * the clock and the decoder's position belong together, so Stop and a fresh open both drop the
  * frame and zero the clock.
+ *
+ * The end of the clip takes the look-ahead place as well: an empty pending_ that is due at the
+ * clip's length. The last frame thus stays up for its time, and a finished player keeps the end
+ * pending, which is how Play knows to start over.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -13,6 +19,18 @@
 
 namespace qv {
 namespace {
+// The margin keeps rounding in the summed clock from putting a due frame off to the next update.
+bool IsDue(double pts, double time) {
+    return pts <= time + 1e-6;
+}
+
+// Where the clock starts the next round: at what it ran past the end, so that loops keep time.
+// An overshoot of a whole round or more, as after a long stall, is dropped.
+double CarryOver(double time, double end) {
+    const double over = time - end;
+    return over > 0 && over < end ? over : 0;
+}
+
 std::string PathOf(const std::string& url) {
     const std::string scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
@@ -62,6 +80,8 @@
     // Handed over only after a frame was decoded; after a failure isPrepared() is false.
     decoder_ = std::move(d);
     hasPending_ = false;
+    // The time of the latest decoded frame; Update needs it if no other frame follows.
+    pendingPts_ = pts;
     openedUrl_ = url;
     time_ = 0;
     framesShown_ = 1;
@@ -71,6 +91,8 @@
 
 void VideoPlayer::Play() {
     if (!Prepare()) return;
+    // A clip that has run to its end starts over; one paused during its last frame resumes.
+    if (hasPending_ && pending_.empty() && IsDue(pendingPts_, time_)) Stop();
     playing_ = true;
 }
 
@@ -82,9 +104,9 @@
     playing_ = false;
     if (decoder_ && decoder_->Rewind()) {
         std::vector<uint8_t> rgba;
-        double pts;
-        // This uses up the first frame, so a later Play goes on from the second.
-        if (decoder_->Next(rgba, &pts) && targetTexture)
+        // This uses up the first frame, so a later Play goes on from the second. Its time is kept
+        // as in Prepare.
+        if (decoder_->Next(rgba, &pendingPts_) && targetTexture)
             targetTexture->SetPixels(decoder_->width(), decoder_->height(), rgba.data());
     }
     time_ = 0;
@@ -104,33 +126,55 @@
     time_ += Time::unscaledDeltaTime * playbackSpeed;
     // Show the last frame that is due; a decoded frame that is not yet due waits for a later update.
     bool show = false;
+    const auto upload = [&] {
+        if (show && targetTexture) {
+            targetTexture->SetPixels(decoder_->width(), decoder_->height(), shown_.data());
+            ++framesShown_;
+        }
+        show = false;
+    };
     // Catches up after a slow update: at 30 frames a second, an update 0.1 s after the first frame
     // takes the frames at 0.033, 0.067 and 0.1 but uploads just the last. The bound limits the
     // work done in one update.
     for (int guard = 0; guard < 600; ++guard) {
         if (!hasPending_) {
+            const double lastPts = pendingPts_;
             if (!decoder_->Next(pending_, &pendingPts_)) {
-                loopPointReached.Invoke();
-                if (!isLooping || !decoder_->Rewind()) {
-                    playing_ = false;
-                    break;
-                }
-                // The overshoot past the end is not carried into the next round.
-                time_ = 0;
-                continue;
+                // No frame is left, so the end waits here instead. Without a usable length it
+                // falls on the last frame's own time.
+                pending_.clear();
+                pendingPts_ = std::max(decoder_->duration(), lastPts);
             }
             hasPending_ = true;
         }
-        if (pendingPts_ > time_ + 1e-6) break;
+        if (!IsDue(pendingPts_, time_)) break;
+        if (pending_.empty()) {
+            const double end = pendingPts_;
+            // Uploaded before the event, so that handlers find the last frame in the texture and
+            // the first picture of a clip they start is not replaced by it.
+            upload();
+            loopPointReached.Invoke();
+            // A handler may have paused or stopped the player, or failed to open another file.
+            if (!playing_ || !decoder_) return;
+            // The end is still pending unless a handler has started a clip, which then goes on.
+            if (hasPending_) {
+                if (!isLooping || !decoder_->Rewind()) {
+                    playing_ = false;
+                    return;
+                }
+                time_ = CarryOver(time_, end);
+                hasPending_ = false;
+            }
+            // A clip without any length goes round once per update at most.
+            if (end <= 0) return;
+            continue;
+        }
         // Swapping lets both buffers keep their storage for the following frames.
         shown_.swap(pending_);
         hasPending_ = false;
         show = true;
     }
-    if (show && targetTexture) {
-        targetTexture->SetPixels(decoder_->width(), decoder_->height(), shown_.data());
-        ++framesShown_;
-    }
+    upload();
 }
 
 }  // namespace qv
